When one of this fuzz target's own checks fails, the run simply aborts. Nothing says which check it was, which firmware and encoder block the reply belonged to, or what value the record held. Because replies of one run build on each other, the saved input alone may not even show the failure again.

Please make a failed check say on stderr, before the abort, which reply of the run it was, what kind of reply, and what was counted where. The checks themselves must stay as strict as they are, and passing runs must stay silent.

Every check in this target goes through `FuzzSupport::require`, which takes only a condition and calls `std::abort` when it is false. It has no text to print, so a failed check leaves an abort and a stack trace at best. `checkRecord` has six such calls and the entry point has one more for the announcement count. In an optimised build even the line number of the failing call may be hard to trust, and the value that broke the limit is gone.

The missing value matters because the checks are all about counts. A speed list of 129 rows points at an off-by-one error in a reader, while a list of 256 rows points at a missing limit. The pattern index matters too, since a 2-input table reply covers two patterns and a 4-input reply covers one. Today I would have to rerun the input under a debugger to learn either.

The second gap is particular to this target. Its opening comment says that replies of one run land on the same record, so a sequence of inputs builds on what the earlier ones left. The input saved at a crash is only the last of that sequence. If an earlier reply shaped the record, replaying the saved input alone may pass, and nothing in the output warns about that. A running number for the reply closes this gap. Number 1 means no earlier reply can be involved, and a larger number means the earlier inputs may be needed as well.

The obvious alternative is to give `FuzzSupport::require` a message parameter. That helper is shared by the fuzz targets, though, and the useful facts here are the firmware, the block, the table, the pattern and the grid column, which mean nothing to the others. I therefore keep it as the thing that aborts and put a small `checkCount` function in front of it. `checkCount` prints when the condition is false and then always passes the same condition on to `FuzzSupport::require`. The conditions stay written out at the call sites with the same comparisons and in the same order, so no check gets looser.

The facts about the reply go into a small `Reply` struct, filled once after the slot and the table have been worked out. The firmware name follows the parity of the first byte, the block name comes from an array indexed by the slot, and the slot is `data[1] & 3`, so it always lies within the four names. The number comes from a new counter in `Firmwares`, which sits next to `announced` but is not reset for each input. I raise it before the reader is called, so the first reply handed on is number 1.

The table needs some care. It is computed for every input as `(data[1] >> 2) - 4`, which ranges from -4 to 59, but only the 2-input and 4-input readers take it. Printing it for a pattern comment reply would suggest that it played a part, so the message includes it only for slots 2 and 3. Negative and oversized tables are printed as they are, because feeding those to the readers is deliberate.

Take an input of 42 bytes that starts with 0x01 and 0x2A. The slot is 2, the table is 6, and 40 bytes of reply data remain. Suppose it is the seventh reply of the run and a reader bug leaves 129 speed rows in pattern 3. Under the present code `pattern.speeds().size() <= maxSpeedRows` is false and the process aborts without a word. With the change, stderr first gets "reply 7 of this run, firmware 1.1, 2-input tables, table 6, 40 bytes: 129 speed rows in pattern 3", and then the same abort follows.

As a second example, take an input of just two zero bytes as the first of a run, and suppose the reader announced its record twice. Today `firmwares.announced == 1` fails silently. The new message is "reply 1 of this run, firmware 1.0, pattern comments, 0 bytes: 2 announcements". It leaves out the table, and it names no pattern either, because the announcement count belongs to the whole reply. `checkCount` uses -1 for a pattern or column that does not apply.

To name the pattern and the grid column, the two loops in `checkRecord` have to run over indexes instead of elements. The indexes count from 0, like the patterns vector itself. The sizes are cast to `int` for printing, and the comparisons of the speed, angular and grid rows use the cast values too, while those of the pattern and grid column counts still use the sizes as the containers return them. I use `std::fprintf` rather than Qt's message functions, because a Qt message handler or logging rule could redirect or drop the text just before the abort, and `stderr` is not fully buffered, so a completed line should get out. This needs `<cstdio>`.

There is no new condition to test, since each check must hold exactly where it holds today. What is worth confirming is that replaying the existing inputs prints nothing, and that temporarily lowering a limit such as `maxAngularRows` on a local build gives a full line followed by the abort. A crash inside a reader never reaches `checkCount`, so it is still reported by the sanitizer or libFuzzer alone.

@@ -4,7 +4,8 @@
 // the reply data as the decoder hands it on. Replies of one run land on the same record, so a
 // sequence of inputs builds on what the earlier ones left. Checks: every reply is announced
 // once; the record keeps eight patterns, at most 128 speed rows, 15 angular rows and a grid
-// of at most 15 columns of 128 rows.
+// of at most 15 columns of 128 rows. A failed check tells on stderr which reply it was and what
+// it counted, then aborts.
 #include "fuzzsupport.h"
 #include "model/areas/areatablemodel.h"
 #include "model/records/encoderinputsetting.h"
@@ -13,12 +14,15 @@
 #include "sensor/firmware/safetyproprotocol_t05_ver1_1_x.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
 constexpr int maxSpeedRows = EncoderInputSetting::MaxSpeedRangeCount;
 constexpr int maxAngularRows = 15;
 constexpr int maxGridColumns = 15;
+// The encoder blocks by slot.
+constexpr const char *blockNames[] = {"pattern comments", "general encoder input", "2-input tables", "4-input tables"};
 
 struct Firmwares
 {
@@ -36,20 +40,56 @@
     AreaTableModel table;
     std::array<SafetyProProtocol_t05_Ver1_0_X *, 2> objects{};
     int announced = 0;
+    long long replies = 0; // of the whole run
 };
 
-void checkRecord(const EncoderInputSetting *encoder)
+// The reply under check. Only number 1 cannot depend on what earlier replies left.
+struct Reply
+{
+    long long number;
+    const char *firmware;
+    int slot;
+    int table;
+    int length;
+};
+
+// FuzzSupport::require with a line on stderr about the reply and the count that failed.
+// Patterns and columns count from 0; -1 where none applies.
+void checkCount(bool condition, const Reply &reply, const char *what, int found, int pattern = -1, int column = -1)
+{
+    if (!condition) {
+        std::fprintf(stderr, "reply %lld of this run, firmware %s, %s", reply.number, reply.firmware,
+                     blockNames[reply.slot]);
+        if (reply.slot >= 2) // the other readers take no table
+            std::fprintf(stderr, ", table %d", reply.table);
+        std::fprintf(stderr, ", %d bytes: %d %s", reply.length, found, what);
+        if (pattern >= 0)
+            std::fprintf(stderr, " in pattern %d", pattern);
+        if (column >= 0)
+            std::fprintf(stderr, ", column %d", column);
+        std::fprintf(stderr, "\n");
+    }
+    FuzzSupport::require(condition);
+}
+
+void checkRecord(const EncoderInputSetting *encoder, const Reply &reply)
 {
     const QVector<EncoderPatternSetting> patterns = encoder->patterns();
-    FuzzSupport::require(patterns.size() == 8);
-    for (const EncoderPatternSetting &pattern : patterns) {
-        FuzzSupport::require(pattern.speeds().size() <= maxSpeedRows);
-        FuzzSupport::require(pattern.speeds4Input().size() <= maxSpeedRows);
-        FuzzSupport::require(pattern.angularSpeeds4Input().size() <= maxAngularRows);
+    checkCount(patterns.size() == 8, reply, "patterns", int(patterns.size()));
+    for (int i = 0; i < int(patterns.size()); ++i) {
+        const EncoderPatternSetting &pattern = patterns.at(i);
+        const int speeds = int(pattern.speeds().size());
+        checkCount(speeds <= maxSpeedRows, reply, "speed rows", speeds, i);
+        const int speeds4 = int(pattern.speeds4Input().size());
+        checkCount(speeds4 <= maxSpeedRows, reply, "4-input speed rows", speeds4, i);
+        const int angular = int(pattern.angularSpeeds4Input().size());
+        checkCount(angular <= maxAngularRows, reply, "4-input angular rows", angular, i);
         const EncoderPatternSetting::AreaGrid grid = pattern.selectAreas4InputList();
-        FuzzSupport::require(grid.size() <= maxGridColumns);
-        for (const auto &column : grid)
-            FuzzSupport::require(column.size() <= maxSpeedRows);
+        checkCount(grid.size() <= maxGridColumns, reply, "grid columns", int(grid.size()), i);
+        for (int column = 0; column < int(grid.size()); ++column) {
+            const int rows = int(grid.at(column).size());
+            checkCount(rows <= maxSpeedRows, reply, "grid rows", rows, i, column);
+        }
     }
 }
 
@@ -65,6 +105,7 @@
     // Slot by the low two bits; the table number (including ones out of range) above them.
     const int slot = data[1] & 3;
     const int table = (data[1] >> 2) - 4;
+    const Reply reply{++firmwares.replies, data[0] % 2 == 0 ? "1.0" : "1.1", slot, table, int(input.size())};
     firmwares.announced = 0;
     switch (slot) {
     case 0:
@@ -80,8 +121,8 @@
         protocol->onEncoder4InputSettingReadDone(input, table);
         break;
     }
-    FuzzSupport::require(firmwares.announced == 1);
-    checkRecord(protocol->sensorSettings()->encoderInputSetting());
+    checkCount(firmwares.announced == 1, reply, "announcements", firmwares.announced);
+    checkRecord(protocol->sensorSettings()->encoderInputSetting(), reply);
     return 0;
 }
 
